When a check in the parser tests fails, the output says too little. If the JSON reader or the query-string parser refuses input it should accept, the test shows only a false result, although both parsers report a reason. A query accepted by mistake does not show what was read from it. The test for select, order and conflict also reads optional parts without checking that they are present. Failures should carry the parser's own reason, and a missing optional part should fail as an ordinary check. The tests should also require a reason whenever the JSON reader refuses a text.

The tests get the verdicts right but throw away the explanation. In `jsonReader` the result of `json::parse` goes straight into a `QCOMPARE` against `valid`, and the call passes only the text and `v`. The reader takes an optional third argument, a `std::string *error`, which it fills with a short English description on failure. Without that argument, an unexpected refusal is reported as one boolean differing from another, and whoever reads the output has to reproduce the parse to find out why.

The query side has the same gap in another form. `queryStrings` already has a `QueryError` named `e` and checks that its message is not empty after an expected refusal. But when a query that should parse is refused, `QCOMPARE(ok, !where.isEmpty())` fails first and `e` is never printed. The opposite mistake is just as silent: if a malformed query is accepted, the test stops at the same comparison and does not show the tree in `q.where`, which is the quickest hint at what the parser misread.

I separate the two expectations in two of the table-driven tests, `jsonReader` and `queryStrings`. The rows to be refused are handled first and return early; the remaining rows must be accepted, and `QVERIFY2` carries the reason if they are not. The alternative is to keep the single `QCOMPARE` and print the error beforehand with a debug message, but that would put noise into passing runs or need its own condition. With the branches split, each check has one meaning and its text belongs to it.

For `QueryError` I want the code, the message and the details together, since the struct has all three and the details may hold the useful part. Two tests need that text, so a small static function next to `describe` builds it, adding the details in brackets only when they are not empty. The JSON reader gives a plain string, which goes into the check as it is.

Take the text `01` with `valid` false. Today a correct refusal passes and nothing is asked about the reason; with the new lines it must also leave a non-empty `error`, which the reader's declared contract promises. Now suppose the query `name=eq.a+b`, expected as `and(name eq a b)`, were refused with the message `bad filter` and the default code. Today the output compares false with true. Afterwards it reads `PGRST100: bad filter`. If a query such as `a=1` were accepted as a leaf by mistake, the output would begin with `accepted as` and continue with the described tree.

Evaluation order needs some care. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to rely on the parse running before the error text is read. So every parse result is stored in `ok` first and the description is built from a finished error. The temporary strings behind `c_str()` and `qPrintable` live until the end of the expression that uses them, so the pointers stay valid during the check.

`selectOrderAndConflict` has one more weak point. It dereferences `q.onConflict`, `q.limit` and `q.offset` directly, and all three are `std::optional`. If the parser stopped filling one of them, the dereference would be undefined behaviour and could crash or compare garbage instead of failing cleanly. A `has_value()` check on each one before the comparisons turns that into a failure that names the missing member. The comparisons of their values stay as they are.

No check is loosened. Accepted JSON is still compared with `text.trimmed()`, accepted queries are still compared with `where`, and a refused query must still leave a message. The one new demand on the program is the non-empty JSON error, and it follows from what `json::parse` documents. `membersKeepOrderAndBytes` gets the same treatment for its opening parse, because a refusal there would otherwise be just as mute. To confirm the output, it is enough to break an expectation locally and read the resulting text.

@@ -41,6 +41,16 @@
         for (auto &k : c.children)
             parts << describe(k);
         return s + (c.type == Condition::Or ? "or(" : "and(") + parts.join(", ") + ")";
+    }
+
+    // The text a failed check prints for a refused query: code and message, then the details in
+    // brackets when there are any.
+    static std::string explain(const QueryError &e)
+    {
+        std::string s = e.code + ": " + e.message;
+        if (!e.details.empty())
+            s += " (" + e.details + ")";
+        return s;
     }
 
 private Q_SLOTS:
@@ -75,11 +85,18 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         json::Value v;
-        QCOMPARE(json::parse(std::string_view(text.constData(), size_t(text.size())), v), valid);
+        std::string error;
+        const bool ok = json::parse(std::string_view(text.constData(), size_t(text.size())), v, &error);
+        if (!valid) {
+            // A refusal must also give its reason.
+            QVERIFY2(!ok, "the reader accepted a text it must refuse");
+            QVERIFY(!error.empty());
+            return;
+        }
+        QVERIFY2(ok, error.c_str());
         // The raw text must equal the input without its outer space: `2.50` and `-0.0` keep their
         // form and escapes are not decoded.
-        if (valid)
-            QCOMPARE(QByteArray(v.raw.data(), qsizetype(v.raw.size())), text.trimmed());
+        QCOMPARE(QByteArray(v.raw.data(), qsizetype(v.raw.size())), text.trimmed());
     }
 
     void membersKeepOrderAndBytes()
@@ -87,7 +104,9 @@
         // The keys are deliberately out of alphabetical order, so a reader that sorted them would
         // put "a" first and fail.
         json::Value v;
-        QVERIFY(json::parse("{\"z\":1,\"a\":2.50,\"m\":{\"k\":10.0}}", v));
+        std::string error;
+        const bool ok = json::parse("{\"z\":1,\"a\":2.50,\"m\":{\"k\":10.0}}", v, &error);
+        QVERIFY2(ok, error.c_str());
         std::vector<std::pair<std::string, json::Value>> m;
         QVERIFY(json::members(v, m));
         QCOMPARE(m.size(), size_t(3));
@@ -140,11 +159,13 @@
         bool ok = parseQuery(std::string_view(query.constData(), size_t(query.size())), q, e);
         // An empty `where` column marks input that has to be refused; a refusal must also leave a
         // message in the error.
-        QCOMPARE(ok, !where.isEmpty());
-        if (ok)
-            QCOMPARE(describe(q.where), where);
-        else
+        if (where.isEmpty()) {
+            QVERIFY2(!ok, qPrintable("accepted as " + describe(q.where)));
             QVERIFY(!e.message.empty());
+            return;
+        }
+        QVERIFY2(ok, explain(e).c_str());
+        QCOMPARE(describe(q.where), where);
     }
 
     void selectOrderAndConflict()
@@ -153,14 +174,19 @@
         QueryError e;
         // Encoded and plain commas both separate columns, quotes around a name are dropped, and
         // `n:name` gives the alias n, so four columns result.
-        QVERIFY(parseQuery("select=subscriber_id%2CdeliveredItems,%22headOfHouseholdName%22,n:name"
-                           "&order=created_at.desc.nullslast,name&on_conflict=subscriber_id%2C+ration_id&limit=1&offset=2",
-                           q, e));
+        const bool ok = parseQuery("select=subscriber_id%2CdeliveredItems,%22headOfHouseholdName%22,n:name"
+                                   "&order=created_at.desc.nullslast,name&on_conflict=subscriber_id%2C+ration_id&limit=1&offset=2",
+                                   q, e);
+        QVERIFY2(ok, explain(e).c_str());
         QCOMPARE(q.select.size(), size_t(4));
         QCOMPARE(q.select[2].column, std::string("headOfHouseholdName"));
         QCOMPARE(q.select[3].alias, std::string("n"));
         QCOMPARE(q.order.size(), size_t(2));
         QVERIFY(q.order[0].descending && q.order[0].nulls == OrderItem::Last);
+        // Dereferencing an empty optional is undefined, so a missing part must fail here first.
+        QVERIFY(q.onConflict.has_value());
+        QVERIFY(q.limit.has_value());
+        QVERIFY(q.offset.has_value());
         // `%2C+` decodes to a comma and a space, and the space must not end up in the second name.
         // The extra parentheses keep the macro from splitting its arguments at the comma in the
         // braces.
